When page, column or note settings are applied to "Selected text", a selection that starts or ends exactly at a section boundary still gets an extra section break there. A selection that runs up to the first character of the next section cuts an empty section off it, and one that starts just before a section's final break does the same at its front. Boundaries that already exist should be used as they are, so that no needless sections or pages appear. A selection holding only a section break contains no text, so it should change nothing.

For the SelectedText scope, SectionTargetOfScope clamps both ends of the range to the main story and then tests each end separately. The end needs no break only if atSectionEnd holds, which requires the section's last paragraph and an offset of at least Length - 1. The start needs no break only if atSectionStart holds. Each test recognises a boundary from one side only. An end that stands at offset 0 of a section's first paragraph is also a boundary, and so is a start that stands just before a section's final break, but neither is treated as one.

Take sections that cover paragraphs 0 to 2, 3 to 5 and 6 to 9, and a selection from (3, 0) to (6, 0), which is the whole middle section. Paragraph 6 is not the LastPar of its section, so atSectionEnd is false and InsertSectionBreak is called at (6, 0). The span is built as 3 to 6. The interface describes that call as inserting a new-page section break, so paragraph 6 is then probably an empty paragraph that carries the new break and forms a section of its own. With the new code the end moves to paragraph 5 at its Length, atSectionEnd holds, no break is inserted, and the span is 3 to 5.

The start has the mirrored problem. If paragraph 2 has Length 5 and the selection runs from (2, 4) to the end of paragraph 5, atSectionStart is false, so the start is treated as lying in the middle of a section and gets a break directly before the existing one. With the new code the start moves to (3, 0), which is already a section start, and the span is again 3 to 5 without any break.

I adjust the range before the two existing tests instead of loosening the tests. If atSectionEnd also accepted a section's first position, the break would disappear, but the span would still be built from r.End.Par and would include paragraph 6, so the settings would reach a section with no selected text. ThisPointForward also uses atSectionStart for the caret, where a different meaning would be wrong. A separate lambda that moves the positions fixes the breaks and the span together and leaves both predicates alone.

A section that consists of one empty paragraph needs care, because offset 0 is then both its start and its end. Today an end there passes atSectionEnd and the section is included without a break. I keep that: the end moves back only when it is at a section start and not also at a section end. In the same way, a start that is already at a section start stays where it is. An empty range is left untouched too, because it has no text on either side from which to decide which section is meant.

The remaining case is a selection that holds only the break, for example from (2, 4) to (3, 0) with the same Length of 5. Once the end has moved back, both positions lie in paragraph 2 and no selected text is left to become a section. Today this selection leads to a break at each end. I return the negative span that ApplySectionFormat already skips, so the other ranges of a multiple selection still apply. The last paragraph of the main story is an exception: it ends with its paragraph mark and not with a section break, so selecting that mark can still put the paragraph in a section of its own.

The order of the steps matters. The end has to move first, because the test for a selection that holds only a break compares the two paragraph indexes afterwards. All of this happens before any break is inserted, so the existing rule of handling the end before the start is not affected. The comment on a negative First in ApplySectionFormat has to name the new reason, and the description at the top of the file should say that existing boundaries are reused.

Tests should use an ISectionEditing stand-in that records its InsertSectionBreak calls. They should pin down that the first two selections above insert no break and format paragraphs 3 to 5, and that the selection holding only a break inserts and formats nothing. One more case should start in the middle of paragraph 5 and end at (6, 0), where only the break at the start is expected. Another should end in a section made of one empty paragraph and check that this section is still included.

@@ -3,8 +3,9 @@
  * ApplySectionFormat opens one undoable operation, turns the caller's range or each range of a
  * cloned selection into a paragraph span, and hands the span to ApplyToSections.
  * SectionTargetOfScope may insert section breaks while it works out the span, so that the settings
- * then land on the sections just cut off. The changes go through the installed ISectionEditing;
- * without one the call returns false and does nothing.
+ * then land on the sections just cut off. Selected text that starts or ends at an existing section
+ * boundary uses that boundary and gets no second break beside it. The changes go through the
+ * installed ISectionEditing; without one the call returns false and does nothing.
  */
 #include "engine/model/sections/SectionFormatting.h"
 #include "platform/HookRegistry.h"
@@ -41,8 +42,8 @@
     const int32_t last = MainParagraphCount() - 1;
     TParSpan target = range ? TParSpan{std::clamp(range->Start.Par, 0, last), std::clamp(range->End.Par, 0, last)}
                             : SectionTargetOfScope(scope, work->GetRange(i), *editing);
-    // A negative First means that no section was found or no break could be inserted; that range
-    // is skipped and the others still apply.
+    // A negative First means that no section was found, that no break could be inserted or that
+    // the range holds only a section break; that range is skipped and the others still apply.
     if (target.First >= 0) ApplyToSections(target, columns, pageFormat, notes, mode, *editing);
   }
   work.reset();
@@ -64,6 +65,28 @@
     const TPar* par = ParagraphAt(pos.Par);
     return s && par && pos.Par == s->LastPar && pos.Offset >= par->Length - 1;
   };
+  // Moves an end of the selection that only touches a neighbouring section across the boundary, to
+  // the section whose text is selected. False when the selection holds only a section break.
+  const auto trimToSelectedSections = [&](TDocRange& sel) {
+    if (IsRangeEmpty(sel)) return true;
+    // An end before a section's first character takes nothing of that section: with a section
+    // starting at paragraph 6, the end (6, 0) becomes the end of paragraph 5. A section of one
+    // empty paragraph ends there as well and stays selected.
+    if (sel.Start.Par < sel.End.Par && atSectionStart(sel.End) && !atSectionEnd(sel.End)) {
+      const int32_t before = sel.End.Par - 1;
+      const TPar* par = ParagraphAt(before);
+      MakePos(before, par ? par->Length : 0, sel.End);
+    }
+    if (atSectionStart(sel.Start) || !atSectionEnd(sel.Start)) return true;
+    // The start stands before a section's final break, so the text begins in the next section.
+    if (sel.Start.Par < sel.End.Par) {
+      MakeParStartPos(sel.Start.Par + 1, sel.Start);
+      return true;
+    }
+    // Only the end of one paragraph is left. The story's last paragraph ends with its mark, not
+    // with a section break, and may still become a section of its own.
+    return sel.Start.Par == lastMain();
+  };
   TDocRange r = selected;
   if (ComparePos(r.End, r.Start) < 0) std::swap(r.Start, r.End);
 
@@ -81,6 +104,8 @@
     case TApplyScope::SelectedText: {
       r.Start.Par = clampMain(r.Start.Par);
       r.End.Par = clampMain(r.End.Par);
+      // Before any break goes in, so that none lands beside a boundary that is already there.
+      if (!trimToSelectedSections(r)) return {-1, -1};
       // The end first, so that the start's paragraph index still holds.
       if (!atSectionEnd(r.End)) editing.InsertSectionBreak(*this, r.End);
       TParSpan span{r.Start.Par, r.End.Par};
